The file name index tests leave gaps. With the large shuffled library they compare only the order of the songs, so a lookup that goes wrong there would pass unnoticed. The copy check changes only the original index, never a copy. One test also mixes name order, tied names and copying.

With the large library, please also check names and lookups by exact, upper-case and lower-case name after every rebuild, and check that near-miss names are not found. Check that changing a copy leaves its source alone, and give tied names and copying tests of their own. Keep every present check.

The index promises two things: an order, and lookups that agree with that order. In the large shuffled test, the `indexed` lambda collects `index.Objects(i)` for every position, and each check compares that vector with the result of `plain`. This settles which songs are held and in what order. It never calls `IndexOf`, `Find` or the index operator, so lookups at that size go unchecked.

This matters because a lookup is separate work from the sort. I know from the class's interface that a name can be looked up ignoring case, and that a rebuild can take different routes: one for songs already in order, one that works folder by folder, and a general one. A search that compares the folder and leaf parts wrongly could still pass every order comparison, and the small hand-written lists might not reach the position where it fails.

The copy section has a similar gap. It takes `copy` from `index`, then rebuilds and clears `index`, and confirms that `copy` still finds the first song. The class's contract says that a Rebuild or Clear of either index leaves the other as it was, and that copies share one array. Only one direction is pinned down, so a rebuild of a copy that wrote into the shared array would go unnoticed.

The third problem is structural. The first test covers case-insensitive lookups, then the deep list of tied names, then copying, all through the same `index`. The copy section has to rebuild the small library after the deep list has replaced it. A fatal `ASSERT_EQ` failure near the top would also hide the other two subjects.

For the large library I replace `indexed` with a helper, `ExpectHolds`, which takes the index, the expected songs and a short label. It first compares `Count()` with the size of the expected list, then walks the positions, comparing `Objects(i)` with the expected song. Together these two checks are as strict as the vector comparison they replace, so nothing is loosened. At each position it also compares the indexed name with the song's own `Filename()`, and checks `IndexOf` for the exact, upper-case and lower-case names, and `Find` for the exact one.

I considered keeping `indexed` and adding a single lookup loop at the end of the test. That would check lookups only after the last rebuild, although the same test rebuilds from songs in no order, from sorted songs, from sorted songs rotated by one, and from songs lying beside folders. Those inputs are there to exercise different routes, so each of the four rebuilds should have its lookups checked.

The helper uses `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. If the search were broken, thousands of positions could fail for one cause, and the first failure is enough to work from. A fatal assertion returns only from the helper, so the checks after it in the test still run. Since all failures would point at the same helper lines, the label goes into `SCOPED_TRACE` to say which rebuild was being checked.

Positive lookups alone do not catch a search that accepts too much. After the last rebuild I therefore try three near misses for every indexed song: its name with an `x` appended, its name without the last character, and its folder part alone. Each must answer -1. This depends on no library name being another name with one character more or less, and on no name being a bare folder. The generated names probably all end in the same extension, which makes that true, but it is worth confirming against the code that builds them.

I keep that loop out of `ExpectHolds` because the rule is not true of any list of names. The deep list contains `/m/Artist Name/1/a.mp3x`, and its name minus the final `x` is probably held as well, in which case a generic near-miss check would be wrong there. In the large test the loop sits beside the library it makes an assumption about.

For copying, take the four-song library, where `/m/Ärger.mp3` is held by `songs[1]` and the same name in other cases by `songs[3]`. Today `songs[1]` is erased from `links`, `index` is rebuilt and finds `songs[3]`, and `copy` still finds `songs[1]`. I add the opposite case: `changed` starts as a copy of `copy` and is rebuilt from the shortened `links`. `changed` must then find `songs[3]`, while `copy` must still find `songs[1]`.

Clear needs the same treatment, so `changed` is assigned from `copy` again and cleared. It must then be empty, while `copy.Count()` must still be 3. Assigning instead of constructing a further index also exercises copy assignment onto an index that already holds something else. `copy` stays const, so the test itself cannot disturb the source.

Splitting the first test means that the copy test needs the small library too. I move its four songs into `SmallLibrary` and the loop that gathers raw pointers into `Links`, which the deep list also uses. Each resulting test owns its songs for as long as its index links to them, which matters because the index holds pointers and never copies. Each also opens its own `de_DE` collation scope, because the scope restores the previous locale when it ends and the tied names must still be ordered under a foreign collation.

The deep list keeps its hand-written expected order and its own lookups, and only the way the links reach `Rebuild` changes. Its value lies in an order a reader can check by eye, so I see no reason to replace that with a computed expectation. For example, `/x/a/c.mp` is still expected to answer -1 although `/x/a/c.mp3` is in the list.

Finally, the includes need attention. The large test calls `std::rotate`, and the helpers name `std::unique_ptr` and `std::string`, while the only standard header included directly is `<vector>`. The others probably arrive through the project's headers, but `<algorithm>` in particular should not depend on that. I include `<algorithm>`, `<cstddef>`, `<memory>` and `<string>` directly. No production code changes, and every new expectation follows from what the index already promises.

@@ -5,6 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -16,20 +20,53 @@
     return s;
 }
 
-} // namespace
-
-TEST(FileNameIndex, LinksTheFirstSongOfEachNameAndFindsNamesIgnoringCase)
-{
-    // The locale must not move the order lookups rely on.
-    const platform::TcollationLocaleScope german("de_DE");
+// Three names, one of them twice in other cases.
+std::vector<std::unique_ptr<TaudioTag>> SmallLibrary()
+{
     std::vector<std::unique_ptr<TaudioTag>> songs;
     songs.push_back(File("/m/Zed.mp3", "z"));
     songs.push_back(File("/m/\xC3\x84rger.mp3", "first"));
     songs.push_back(File("/m/a.mp3", "a"));
     songs.push_back(File("/M/\xC3\xA4RGER.MP3", "second"));
+    return songs;
+}
+
+// Links to the songs, in the order they are held.
+std::vector<TaudioTag*> Links(const std::vector<std::unique_ptr<TaudioTag>>& songs)
+{
     std::vector<TaudioTag*> links;
     for (const auto& s : songs)
         links.push_back(s.get());
+    return links;
+}
+
+// The index must hold exactly the songs of expected, in that order, and find each by its name as it
+// stands, in upper case and in lower case.
+void ExpectHolds(const TfileNameIndex& index, const std::vector<TaudioTag*>& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_EQ(index.Count(), static_cast<int>(expected.size()));
+    int i = 0;
+    for (TaudioTag* song : expected) {
+        const std::string name = song->Filename();
+        ASSERT_EQ(index.Objects(i), song) << name;
+        ASSERT_EQ(index[i], name);
+        ASSERT_EQ(index.IndexOf(name), i);
+        ASSERT_EQ(index.IndexOf(platform::UpperCase(name)), i);
+        ASSERT_EQ(index.IndexOf(platform::LowerCase(name)), i);
+        ASSERT_EQ(index.Find(name), song);
+        ++i;
+    }
+}
+
+} // namespace
+
+TEST(FileNameIndex, LinksTheFirstSongOfEachNameAndFindsNamesIgnoringCase)
+{
+    // The locale must not move the order lookups rely on.
+    const platform::TcollationLocaleScope german("de_DE");
+    const std::vector<std::unique_ptr<TaudioTag>> songs = SmallLibrary();
+    const std::vector<TaudioTag*> links = Links(songs);
 
     TfileNameIndex index;
     index.Rebuild(links);
@@ -41,6 +78,11 @@
     EXPECT_EQ(index.IndexOf("/m/ZED.mp3"), 1);
     EXPECT_EQ(index.IndexOf("/m/Arger.mp3"), -1);
     EXPECT_EQ(index.Find(""), nullptr);
+}
+
+TEST(FileNameIndex, NamesTyingAfterTheSharedFolderSortAndAreFoundWhole)
+{
+    const platform::TcollationLocaleScope german("de_DE");
 
     // Names that tie in their first bytes after the shared folder, or end inside them, keep the folded
     // names' order.
@@ -52,10 +94,8 @@
           "/m/Artist Name/Long Album Title Here/10.mp3", "/m/Artist Name/1/a.mp3x",
           "/m/Artist Name/Long Album Title Here", "/x/B.mp3", "/x/a/c.mp3", "/x/a b/c", "/x/A/b", "/x/0"})
         deep.push_back(File(name, name));
-    std::vector<TaudioTag*> deepLinks;
-    for (const auto& s : deep)
-        deepLinks.push_back(s.get());
-    index.Rebuild(deepLinks);
+    TfileNameIndex index;
+    index.Rebuild(Links(deep));
     std::vector<std::string> names;
     for (int i = 0; i < index.Count(); ++i)
         names.push_back(index[i]);
@@ -73,7 +113,15 @@
     EXPECT_EQ(index.IndexOf("/x/a"), -1);
     EXPECT_EQ(index.IndexOf("/x/a/"), -1);
     EXPECT_EQ(index.IndexOf("/x/a/c.mp"), -1);
-
+}
+
+TEST(FileNameIndex, AnIndexAndItsCopyChangeApart)
+{
+    const platform::TcollationLocaleScope german("de_DE");
+    const std::vector<std::unique_ptr<TaudioTag>> songs = SmallLibrary();
+    std::vector<TaudioTag*> links = Links(songs);
+
+    TfileNameIndex index;
     index.Rebuild(links);
     // A copy keeps what it was copied from, whatever becomes of the original.
     const TfileNameIndex copy = index;
@@ -85,6 +133,16 @@
     EXPECT_EQ(index.Find("/m/a.mp3"), nullptr);
     ASSERT_EQ(copy.Count(), 3);
     EXPECT_EQ(copy.Find("/m/\xC3\x84rger.mp3"), songs[1].get());
+
+    // Nor does what becomes of a copy touch the index it was taken from.
+    TfileNameIndex changed = copy;
+    changed.Rebuild(links);
+    EXPECT_EQ(changed.Find("/m/\xC3\x84rger.mp3"), songs[3].get());
+    EXPECT_EQ(copy.Find("/m/\xC3\x84rger.mp3"), songs[1].get());
+    changed = copy;
+    changed.Clear();
+    EXPECT_TRUE(changed.Empty());
+    EXPECT_EQ(copy.Count(), 3);
 }
 
 // A large library in no order sorts in buckets and runs that tie at several depths: the index must hold
@@ -118,14 +176,8 @@
     const std::vector<TaudioTag*> expected = plain(links);
 
     TfileNameIndex index;
-    const auto indexed = [&index] {
-        std::vector<TaudioTag*> got;
-        for (int i = 0; i < index.Count(); ++i)
-            got.push_back(index.Objects(i));
-        return got;
-    };
-    index.Rebuild(links);
-    EXPECT_EQ(indexed(), expected);
+    index.Rebuild(links);
+    ExpectHolds(index, expected, "songs in no order");
     EXPECT_LT(expected.size(), links.size()); // some names come twice
 
     // Songs already in name order (as a library file or a scan has them), equal names side by side in
@@ -135,10 +187,10 @@
         return platform::FoldKey(a->Filename()) < platform::FoldKey(b->Filename());
     });
     index.Rebuild(inOrder);
-    EXPECT_EQ(indexed(), expected);
+    ExpectHolds(index, expected, "songs in name order");
     std::rotate(inOrder.begin(), inOrder.begin() + 1, inOrder.end());
     index.Rebuild(inOrder);
-    EXPECT_EQ(indexed(), plain(inOrder));
+    ExpectHolds(index, plain(inOrder), "songs in name order but for the last");
 
     // Songs in the music folder itself, whose names fall among those of the folders below it: sorted
     // whole, not folder by folder.
@@ -150,5 +202,13 @@
     for (std::size_t k = 0; k < songs.size(); ++k)
         nested.push_back(songs[k * 7919 % songs.size()].get());
     index.Rebuild(nested);
-    EXPECT_EQ(indexed(), plain(nested));
-}
+    ExpectHolds(index, plain(nested), "songs beside folders");
+
+    // Only a whole name finds a song: not one with a letter more or less, nor its folder alone.
+    for (int i = 0; i < index.Count(); ++i) {
+        const std::string name = index[i];
+        ASSERT_EQ(index.IndexOf(name + "x"), -1) << name;
+        ASSERT_EQ(index.IndexOf(name.substr(0, name.size() - 1)), -1) << name;
+        ASSERT_EQ(index.IndexOf(index.Objects(i)->FolderName()), -1) << name;
+    }
+}
